The game flow tests follow the normal course of a level but leave several documented answers of the manager unchecked. Nothing pins what happens when continue is pressed in the lobby or the final fight, when start is pressed on a completed level, when the same state or an unknown one is assigned, when the spawner, the wallet or the upgrade manager is missing, or when the final fight has no limit or ends before it. Please cover these, including a level ended by the train's own stop, so that a regression there fails a test. Existing checks must stay.

The transition table sends a list of events and then compares the final state and the level counter. That is enough for the ordinary course of a level. It cannot tell a state that was left alone from a state that was entered a second time, because both end in the same value. For an ignored button this difference matters, since entering a state again publishes it again and runs its entry action again.

The rows around ContinueDuringTheRideIsIgnored show which wrong presses are pinned: continue during the ride, a second continue, and start during the final fight. The manager documents that start is ignored outside the lobby and that continue is ignored outside LevelComplete. Three combinations therefore still need rows: continue in the first lobby, continue in the final fight, and start on a completed level.

These three fit the table as it stands, so I add them there. For example, the steps Start, RailEnd, Start must give LevelComplete at level 0. If start were accepted on a completed level, the row would end in Game and fail. At present no row has that sequence, so such a mistake could pass unnoticed.

For re-entry I prefer one separate walk through the states over another column in the table. The fixture already records each published state in states, so the walk presses the wrong buttons in each state and compares the whole record. After Start, Start and Continue the record must be Lobby, Game. If the second start were accepted, it would be Lobby, Game, Game, although CurrentState would still be Game. The walk also checks that the current train is the same object at the end and that the level counter is still 0, because an accepted continue replaces the train and raises the counter.

A column of published states in each row would repeat the same prefix many times and make the rows harder to read. The table stays a list of events and results, and the walk holds the stronger check in one place.

The table raises the end of the rail directly through GameEvent::CompleteTrainLevel. In the game the train reports it: setting the train to StopMove raises that same event. I add a TrainStops step that sets this state on the current train, so the link between the train and the manager is exercised without riding the full distance. One row has a zombie alive and ends in BossFait, one has none and ends in LevelComplete, and one goes on to a second level, where the step acts on the train that continue has created.

The documentation of SetCurrentState makes three promises about the value itself. It raises OnUpdateGameState on every assignment, even an unchanged one. Listeners read the new value from CurrentState. A value outside the enumeration is stored and published, and only then rejected with std::out_of_range. The present test of the bare manager assigns Game and BossFait and looks at the last state only, so it says nothing about what was published.

I sharpen that test with a listener that records each value and compares it with CurrentState during the raise. Assigning Game, Game and BossFait must give exactly those three values. If the manager skipped unchanged values, the record would be Game, BossFait, and the test would fail. The checks of the final state and of the null current player remain as they are.

For the unknown value I use a fully built manager, because the rejection belongs to choosing an entry action, and a bare manager is documented to store and publish only. With 99 as the value, the test expects the exception, 99 in CurrentState, and Lobby followed by 99 in the record. It also expects no analytics report and a train that is still idle. Both buttons must then be ignored, since 99 is neither the lobby nor a completed level.

A manager that has a location manager must also have each collaborator its entry actions need, and a missing one is a std::logic_error. I cover this with a small parameterized suite that removes one part and enters a state that needs it: the spawner for BossFait, and the wallet and the upgrade manager for LevelComplete, where both are saved. I assign the state directly rather than raising an event, so the exception reaches the test without depending on how the event hub handles it. The error text probably names the part, but I do not know its wording, so I check only the type.

That suite needs some care at the end. The manager saves the wallet and the train when it is torn down, so the test puts all three parts back after the check. Otherwise the teardown would run with a part missing, which is not what the test is about.

The final fight limit has one test today, in which a limit of 2 seconds runs out. A negative limit means no limit, and a careless comparison such as treating any timer at or below zero as expired would complete the level in the first frame. The new test sets -1, runs 130 steps, which is about 2.2 seconds, and expects BossFait. It then removes the last zombie and expects LevelComplete, so the fight can still end in the ordinary way.

The other limit case is a fight won before its time is up. With a limit of 1 second, the last zombie goes after 30 steps and the test runs 60 more, about 1.5 seconds in total. The record must still be Lobby, Game, BossFait, LevelComplete. A timer left running would complete the level again and publish LevelComplete twice, which the final state alone would hide.

Several tests now need a level held in the final fight by one living zombie, and two existing tests already spell out that same setup. I put it in one fixture helper, EnterFinalFight, which makes the same three calls in the same order, and use it in both of them. In the test that disables the manager, the assertion that the state is BossFait stays directly after the helper. The only new include is the standard stdexcept header for the exception types, and the comment at the top of the file gains the newly covered subjects.

@@ -2,7 +2,9 @@
 // of the rail and the spawner's all-destroyed event; each entry action's side effects on the
 // location, the train, the spawner, the upgrades, saving and analytics; the first lobby running
 // before the wallet loads; the final fight with no zombie alive; the pause saving the progress;
-// a disable after the spawner is gone.
+// a disable after the spawner is gone. Also the manager's answers off that path: buttons pressed
+// outside their state, a state assigned twice, an unknown state, a missing collaborator, and a
+// final fight without a limit or won before it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,14 @@
     object.SetActive(true);
   }
 
+  // Takes the level from the lobby into the final fight. One living zombie keeps the end of the
+  // rail from completing the level at once, so the fight stays open until the test ends it.
+  void EnterFinalFight() {
+    manager->StartGame();
+    spawner->SetCurrentCountEnemy(1);
+    GameEvent::CompleteTrainLevel();
+  }
+
   // Asks the manager on each call, so it follows the train when continuing replaces it. It needs a
   // current player: before Build there is no manager to ask.
   [[nodiscard]] TrainController& Train() const { return *manager->CurrentPlayer(); }
@@ -233,7 +244,7 @@
 
 // --- the transition table ---
 
-enum class FlowEvent { Start, ZombieAlive, LastZombieGone, RailEnd, Continue };
+enum class FlowEvent { Start, ZombieAlive, LastZombieGone, RailEnd, TrainStops, Continue };
 
 // One row of the transition table: the events to send in order and the state and level they must
 // lead to. The name becomes part of the test's name, so it has to be unique and made of letters
@@ -274,6 +285,11 @@
         // full distance.
         GameEvent::CompleteTrainLevel();
         break;
+      case FlowEvent::TrainStops:
+        // The train's own report of the end of the rail: entering StopMove raises the hub's event,
+        // so this step also covers the link from the train in play to the manager.
+        Train().SetCurrentState(TrainState::StopMove);
+        break;
       case FlowEvent::Continue:
         // This is the continue button's action: it leaves a completed level and is ignored in
         // other states, such as during the ride.
@@ -294,6 +310,19 @@
     Flow, GameFlowTableTest,
     ::testing::Values(
         FlowCase{"StartButtonRides", {FlowEvent::Start}, GameState::Game, 0},
+        FlowCase{"TrainStoppingWithAZombieAliveIsTheFinalFight",
+                 {FlowEvent::Start, FlowEvent::ZombieAlive, FlowEvent::TrainStops},
+                 GameState::BossFait,
+                 0},
+        FlowCase{"TrainStoppingWithNoZombieAliveCompletesTheLevel",
+                 {FlowEvent::Start, FlowEvent::TrainStops},
+                 GameState::LevelComplete,
+                 0},
+        FlowCase{"NextLevelsTrainStoppingIsItsFinalFight",
+                 {FlowEvent::Start, FlowEvent::TrainStops, FlowEvent::Continue, FlowEvent::Start,
+                  FlowEvent::ZombieAlive, FlowEvent::TrainStops},
+                 GameState::BossFait,
+                 1},
         FlowCase{"LastZombieDuringTheRideDoesNotEndTheLevel",
                  {FlowEvent::Start, FlowEvent::ZombieAlive, FlowEvent::LastZombieGone},
                  GameState::Game,
@@ -319,7 +348,16 @@
                  {FlowEvent::Start, FlowEvent::RailEnd, FlowEvent::Continue},
                  GameState::Lobby,
                  1},
+        FlowCase{"ContinueInTheFirstLobbyIsIgnored", {FlowEvent::Continue}, GameState::Lobby, 0},
         FlowCase{"ContinueDuringTheRideIsIgnored", {FlowEvent::Start, FlowEvent::Continue}, GameState::Game, 0},
+        FlowCase{"ContinueDuringTheFinalFightIsIgnored",
+                 {FlowEvent::Start, FlowEvent::ZombieAlive, FlowEvent::RailEnd, FlowEvent::Continue},
+                 GameState::BossFait,
+                 0},
+        FlowCase{"StartOnACompletedLevelIsIgnored",
+                 {FlowEvent::Start, FlowEvent::RailEnd, FlowEvent::Start},
+                 GameState::LevelComplete,
+                 0},
         FlowCase{"SecondContinuePressDoesNotSkipALevel",
                  {FlowEvent::Start, FlowEvent::RailEnd, FlowEvent::Continue, FlowEvent::Continue},
                  GameState::Lobby,
@@ -334,6 +372,94 @@
                  GameState::LevelComplete,
                  1}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// The table compares final states, which cannot tell a state left alone from one entered again.
+// The published states can, so this test presses the wrong buttons all through a level and
+// compares the whole record each time.
+TEST_F(GameFlowTest, ButtonsPressedOutsideTheirStatePublishNothingAndKeepTheTrainAndTheLevel) {
+  Build();
+  TrainController* const train = manager->CurrentPlayer();
+  std::vector<GameState> expected{GameState::Lobby};
+  manager->CompleteGame();
+  EXPECT_EQ(states, expected) << "continue in the lobby";
+
+  manager->StartGame();
+  expected.push_back(GameState::Game);
+  manager->StartGame();
+  EXPECT_EQ(states, expected) << "second start during the ride";
+  manager->CompleteGame();
+  EXPECT_EQ(states, expected) << "continue during the ride";
+
+  spawner->SetCurrentCountEnemy(1);
+  GameEvent::CompleteTrainLevel();
+  expected.push_back(GameState::BossFait);
+  manager->StartGame();
+  EXPECT_EQ(states, expected) << "start during the final fight";
+  manager->CompleteGame();
+  EXPECT_EQ(states, expected) << "continue during the final fight";
+
+  spawner->SetCurrentCountEnemy(0);
+  expected.push_back(GameState::LevelComplete);
+  manager->StartGame();
+  EXPECT_EQ(states, expected) << "start on a completed level";
+  // An accepted continue would have replaced the train and raised the counter.
+  EXPECT_EQ(manager->CurrentPlayer(), train);
+  EXPECT_EQ(locations->CurrentLevel(), 0);
+}
+
+// --- states the manager cannot serve ---
+
+TEST_F(GameFlowTest, UnknownStateIsStoredAndPublishedThenRejectedWithoutAnEntryAction) {
+  Build();
+  analytics->calls.clear();
+  const auto unknown = static_cast<GameState>(99);
+  EXPECT_THROW(manager->SetCurrentState(unknown), std::out_of_range);
+  EXPECT_EQ(manager->CurrentState(), unknown);
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Lobby, unknown}));
+  EXPECT_TRUE(analytics->calls.empty());
+  // The unknown state is neither the lobby nor a completed level, so both buttons are ignored.
+  manager->StartGame();
+  manager->CompleteGame();
+  EXPECT_EQ(manager->CurrentState(), unknown);
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(Train().CurrentState(), TrainState::Idle);
+}
+
+// One collaborator taken away from a complete manager, and a state whose entry action needs it.
+struct MissingPartCase {
+  const char* name;
+  void (*remove)(GameManager&);
+  GameState entered;
+};
+void PrintTo(const MissingPartCase& c, std::ostream* os) { *os << c.name; }
+
+class GameFlowMissingPartTest : public GameFlowTest, public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(GameFlowMissingPartTest, EntryThatNeedsThePartThrowsAfterTheStateIsPublished) {
+  Build();
+  manager->StartGame();
+  states.clear();
+  GetParam().remove(*manager);
+  // The state is assigned directly, so the error reaches the test without passing the event hub.
+  EXPECT_THROW(manager->SetCurrentState(GetParam().entered), std::logic_error);
+  EXPECT_EQ(manager->CurrentState(), GetParam().entered);
+  EXPECT_EQ(states, (std::vector<GameState>{GetParam().entered}));
+  // The manager saves when the world is torn down, so it gets its parts back first.
+  manager->SetEnemyManager(spawner);
+  manager->SetPlayerData(wallet);
+  manager->SetUpgradeManager(upgrades);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, GameFlowMissingPartTest,
+    ::testing::Values(
+        MissingPartCase{"SpawnerInTheFinalFight", [](GameManager& target) { target.SetEnemyManager(nullptr); },
+                        GameState::BossFait},
+        MissingPartCase{"WalletAtCompletion", [](GameManager& target) { target.SetPlayerData(nullptr); },
+                        GameState::LevelComplete},
+        MissingPartCase{"UpgradeManagerAtCompletion", [](GameManager& target) { target.SetUpgradeManager(nullptr); },
+                        GameState::LevelComplete}),
+    [](const ::testing::TestParamInfo<MissingPartCase>& info) { return std::string(info.param.name); });
 
 // --- entry actions ---
 
@@ -412,11 +538,8 @@
 TEST_F(GameFlowTest, FinalFightThatOutlastsItsLimitCompletesTheLevel) {
   Build();
   manager->SetFinalFightLimit(2.0f);
-  manager->StartGame();
-  // One living zombie keeps the end of the rail from completing the level at once, which leaves
-  // the time limit as the only way out.
-  spawner->SetCurrentCountEnemy(1);
-  GameEvent::CompleteTrainLevel();
+  // The zombie of this fight is never removed, which leaves the time limit as the only way out.
+  EnterFinalFight();
   // At about 1/60 s a step, 110 steps are some 1.8 s; the 20 that follow bring the total to about
   // 2.2 s, past the limit.
   Step(110);
@@ -432,6 +555,33 @@
   // either: the zombie from the first fight still holds this one open.
   Step(110);
   EXPECT_EQ(manager->CurrentState(), GameState::BossFait);
+}
+
+TEST_F(GameFlowTest, NegativeLimitLeavesTheFinalFightOpenUntilTheLastZombie) {
+  Build();
+  manager->SetFinalFightLimit(-1.0f);
+  EnterFinalFight();
+  // A limit of -1 taken as a time already used up would complete the level on the first step.
+  Step(130);
+  EXPECT_EQ(manager->CurrentState(), GameState::BossFait);
+  // Without a limit the fight still ends in the ordinary way.
+  spawner->SetCurrentCountEnemy(0);
+  EXPECT_EQ(manager->CurrentState(), GameState::LevelComplete);
+}
+
+TEST_F(GameFlowTest, FinalFightWonWithinItsLimitCompletesTheLevelOnlyOnce) {
+  Build();
+  manager->SetFinalFightLimit(1.0f);
+  EnterFinalFight();
+  Step(30);
+  EXPECT_EQ(manager->CurrentState(), GameState::BossFait) << "0.5 s of a 1 s limit";
+  spawner->SetCurrentCountEnemy(0);
+  EXPECT_EQ(manager->CurrentState(), GameState::LevelComplete);
+  // These steps carry the clock to about 1.5 s, past the limit. A timer left running would
+  // publish the completion a second time.
+  Step(60);
+  EXPECT_EQ(states,
+            (std::vector<GameState>{GameState::Lobby, GameState::Game, GameState::BossFait, GameState::LevelComplete}));
 }
 
 // --- lifecycle ---
@@ -469,11 +619,8 @@
   manager->StartGame();
   GameEvent::CompleteTrainLevel();
   manager->CompleteGame();
-  manager->StartGame();
-  // A living zombie holds the flow in the final fight, so the manager is disabled in the state
-  // that depends on the spawner.
-  spawner->SetCurrentCountEnemy(1);
-  GameEvent::CompleteTrainLevel();
+  // The manager is disabled in the final fight, the state that depends on the spawner.
+  EnterFinalFight();
   ASSERT_EQ(manager->CurrentState(), GameState::BossFait);
   // From the next step on, the fixture's spawner pointer must not be used.
   engine::Destroy(spawner->gameObject());
@@ -494,8 +641,17 @@
 // LevelComplete here, and no train is created, so the current player is null.
 TEST_F(GameFlowTest, ManagerWithoutALocationManagerOnlyPublishes) {
   auto& bare = engine::GameObject::Create("Bare").AddComponent<GameManager>();
+  std::vector<GameState> published;
+  bare.OnUpdateGameState.AddListener([&](GameState state) {
+    published.push_back(state);
+    // The value is stored before it is published, so a listener may ask the manager instead.
+    EXPECT_EQ(bare.CurrentState(), state);
+  });
+  bare.SetCurrentState(GameState::Game);
+  // An unchanged value is published like any other.
   bare.SetCurrentState(GameState::Game);
   bare.SetCurrentState(GameState::BossFait);
+  EXPECT_EQ(published, (std::vector<GameState>{GameState::Game, GameState::Game, GameState::BossFait}));
   EXPECT_EQ(bare.CurrentState(), GameState::BossFait);
   EXPECT_EQ(bare.CurrentPlayer(), nullptr);
 }
